The exception tests check most message wordings, but for several classes only one way of giving the position. They have no case where an explicit position is passed together with a part that has its own, which is how a shader file reports a leftover token. They also don't check which base-class handlers catch the invalid-token, out-of-range, unexpected-token and internal-expression errors, or that an exception stays readable once its part is destroyed. Please cover these, including plain messages from EengShaderPartInternal and EengExpression, so that a change to positions or inheritance does not pass unnoticed.

The message table compares the complete Message() text of temporary exceptions, so it is the right place for wording. Its rows leave some constructors out, though. EengInvalidToken is built there from an explicit line, column and file name, but not from a part. EengInvalidIdentifier is built from a part but not from an explicit position, and EengUnknownIdentifier is the reverse. Each pair consists of two separate constructors, so a correct result from one says little about the other. A mistake in the untested one would leave every existing row green.

The more important gap is the combination of both sources. An explicit position can be passed along with a part that has a position of its own. TengShaderFile::LoadFromFile does this when a token is left over: it passes the parser's line and column, with the file itself as the part. The rows that give an explicit position all pass nullptr as the part, so they cannot show which source wins. If the constructor started to prefer the part's position, users would be sent to the wrong line and the tests would not notice.

A concrete input makes this clear. The orphan part in the table is at stored line 11, column 3. I construct EengShaderPart with the body "unexpected token: x", line 4, column 2, the file "/x/blur.shdr" and &orphan. The correct message is "EengShaderPart (blur.shdr 5:2): unexpected token: x". A constructor that took the part's position instead would give "EengShaderPart (unknown file 12:3): unexpected token: x". The present rows accept both behaviours, while the new row accepts only the first.

The same question applies to the getters, because a handler may read Line(), Col() and Filename() without parsing the message. The existing checks on e cover a position taken from the part, where the file name is "unknown file". Next to them I want an exception made with line 4, column 2 and "a.shdr" while orphan is still passed. Part() has to return &orphan, while the other three getters return the explicit values. I use a bare file name here because the message strips directories, and I don't want this check to decide whether Filename() does so too.

For the remaining wording I extend the table instead of writing a test per class. The rows are short, and the expected text can be read directly beside the constructor call. The positioned form of EengInvalidParamterCount also belongs there, since it takes a count followed by a line and a column, three integers in a row that are easy to mix up. With count 2, line 4 and column 2, the row expects position 5:2 and "expected 2parameter". Swapping the count with the line, or the line with the column, would change that text.

EengShaderPartInternal and EengExpression carry a body that the caller supplies, so their rows mainly pin the class name and the position in front of it. I give the first one the part, which yields 12:3, and the second an explicit line 0 and column 12, which yields 1:12. Those two rows also confirm that a literal body passes through unchanged in classes that do not build a sentence around it.

Inheritance is a separate contract. The header states that a handler for EengShaderPartInternal also catches EengInvalidToken and EengOutOfRange, but not EengUnexpectedToken, although the two token classes have similar names. EengExpressionInternal belongs under EengExpression, and despite its name it is not an EengShaderPartInternal. Changing a base class would probably compile without complaint and silently alter which catch clause runs. The test therefore needs negative checks as well as positive ones.

I could express those relations with std::is_base_of_v, but callers depend on catch clauses, so a small helper that throws a copy and reports whether the requested handler takes it is closer to real use. The error type is a template parameter, so the copy keeps its concrete class when it is thrown. If the helper took a reference to the root class, throw would slice the object and the result would be meaningless. A catch-all clause turns a missed handler into false, so nothing escapes into the test framework.

The last case is lifetime. An exception stores the part only as an observing pointer, but it copies the line, column and file name. When the part is local to the try block, it is already destroyed by the time the handler runs. With the part at line 6, column 2, the handler should still read those values, the file name "unknown file", and a message positioned at 7:2. I deliberately do not touch Part() in that handler, because the pointer no longer refers to a live object.

Catching that exception as EengShaderPart serves a second purpose: GetMessage() is called through the root class and must still return "unknown identifier: Missing" from the subclass. All of these expectations describe behaviour the program already promises, so the production code needs no change. The opening comment lists what the tests cover, so it should mention handlers and lifetime too, while the tree test stays last, as the comment says.

@@ -2,8 +2,9 @@
  * Pins down the wording of the shader exceptions and the defaults of a bare TengShaderPart. An
  * exception takes its position either from a part or from an explicit line, column and file name,
  * and Message() puts the class name and that position in front of the body that GetMessage()
- * returns. The last test covers what a part without a file or children answers, which is also
- * where the "unknown file" in the messages comes from.
+ * returns. Other tests cover which handlers catch which classes, and an exception that outlives its
+ * part. The last test covers what a part without a file or children answers, which is also where
+ * the "unknown file" in the messages comes from.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 namespace tsq {
 namespace {
+
+// Throws a copy of error and tells whether a handler for THandler takes it.
+template <typename THandler, typename TError>
+bool Catches(const TError& error) {
+  try {
+    throw error;
+  } catch (const THandler&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 TEST(ShaderExceptions, BodiesAndPositions) {
   TengShaderPart orphan(nullptr);
@@ -32,7 +45,11 @@
             "EengInvalidParamterCount: invalid parameter count in $META(expected  at least 2parameter)"},
            {EengInvalidParamterCount("$VAR", 3, 4, &orphan).Message(),
             "EengInvalidParamterCount (unknown file 12:3): invalid parameter count in $VAR(expected 3 to 4parameter)"},
+           {EengInvalidParamterCount("$INFO", 2, 4, 2, "/x/blur.shdr", nullptr).Message(),
+            "EengInvalidParamterCount (blur.shdr 5:2): invalid parameter count in $INFO(expected 2parameter)"},
            {EengOutOfRange(0, 2, 5, nullptr).Message(), "EengOutOfRange: index (5) out of range (0:2)"},
+           {EengInvalidToken("TengShaderPartProc", "$PROC.x", &orphan).Message(),
+            "EengInvalidToken (unknown file 12:3): invalid token: TengShaderPartProc <> $PROC.x"},
            {EengInvalidToken("TengShaderPartProc", "$PROC.x", 4, 2, "/x/blur.shdr", nullptr).Message(),
             "EengInvalidToken (blur.shdr 5:2): invalid token: TengShaderPartProc <> $PROC.x"},
            {EengUnexpectedToken("$ELSE", "$END", 0, 1, "a.shdr", nullptr).Message(),
@@ -43,10 +60,21 @@
             "EengInvalidParamter (a.shdr 1:12): invalid parameter: B(expected $EXTENDS)"},
            {EengInvalidIdentifier("my name", &orphan).Message(),
             "EengInvalidIdentifier (unknown file 12:3): invalid identifier: my name"},
+           {EengInvalidIdentifier("my name", 0, 12, "a.shdr", nullptr).Message(),
+            "EengInvalidIdentifier (a.shdr 1:12): invalid identifier: my name"},
+           {EengUnknownIdentifier("Missing", &orphan).Message(),
+            "EengUnknownIdentifier (unknown file 12:3): unknown identifier: Missing"},
            {EengUnknownIdentifier("Missing", 1, 1, "a.shdr", nullptr).Message(),
             "EengUnknownIdentifier (a.shdr 2:1): unknown identifier: Missing"},
            {EengExpressionInternal(1, nullptr).Message(), "EengExpressionInternal: internal error: 1"},
            {EengShaderPart("unable to open file: x", nullptr).Message(), "EengShaderPart: unable to open file: x"},
+           // An explicit position wins over the one that the part has.
+           {EengShaderPart("unexpected token: x", 4, 2, "/x/blur.shdr", &orphan).Message(),
+            "EengShaderPart (blur.shdr 5:2): unexpected token: x"},
+           {EengShaderPartInternal("no such child", &orphan).Message(),
+            "EengShaderPartInternal (unknown file 12:3): no such child"},
+           {EengExpression("missing operand", 0, 12, "a.shdr", nullptr).Message(),
+            "EengExpression (a.shdr 1:12): missing operand"},
        })
     EXPECT_EQ(c.message, c.expected);
 }
@@ -62,11 +90,46 @@
   EXPECT_EQ(e.Col(), 7);
   EXPECT_EQ(e.Filename(), "unknown file");
   EXPECT_EQ(e.GetMessage(), "invalid parameter count in $VAR(expected 3 to 4parameter)");
+  // An explicit position is stored in place of the part's, while the part itself is still kept.
+  EengInvalidToken placed("$PROC", "$END", 4, 2, "a.shdr", &orphan);
+  EXPECT_EQ(placed.Part(), &orphan);
+  EXPECT_EQ(placed.Line(), 4);
+  EXPECT_EQ(placed.Col(), 2);
+  EXPECT_EQ(placed.Filename(), "a.shdr");
   // The kPlainMessage tag selects the constructor that takes the body as it stands, instead of
   // building "invalid token: ..." from two names.
   EengInvalidToken plain(kPlainMessage, "empty token", 0, 1, "a.shdr", nullptr);
   EXPECT_STREQ(plain.ClassName(), "EengInvalidToken");
   EXPECT_EQ(plain.Message(), "EengInvalidToken (a.shdr 1:1): empty token");
+}
+
+TEST(ShaderExceptions, HandlersCatchTheirFamily) {
+  EengInvalidToken invalid("$PROC", "$END", nullptr);
+  EengUnexpectedToken unexpected("$ELSE", "$END", 0, 1, "a.shdr", nullptr);
+  EengExpressionInternal expression(1, nullptr);
+  // The names mislead: only one of the two token errors is internal, and the internal expression
+  // error belongs to the expressions.
+  EXPECT_TRUE(Catches<EengShaderPartInternal>(invalid));
+  EXPECT_TRUE(Catches<EengShaderPartInternal>(EengOutOfRange(0, 2, 5, nullptr)));
+  EXPECT_FALSE(Catches<EengShaderPartInternal>(unexpected));
+  EXPECT_FALSE(Catches<EengShaderPartInternal>(expression));
+  EXPECT_TRUE(Catches<EengExpression>(expression));
+  EXPECT_FALSE(Catches<EengExpression>(invalid));
+}
+
+TEST(ShaderExceptions, OutliveTheirPart) {
+  try {
+    TengShaderPart part(nullptr);
+    part.SetPosition(6, 2);
+    throw EengUnknownIdentifier("Missing", &part);
+  } catch (const EengShaderPart& e) {
+    // The part is already destroyed here, so only the copies in the exception can answer.
+    EXPECT_EQ(e.Line(), 6);
+    EXPECT_EQ(e.Col(), 2);
+    EXPECT_EQ(e.Filename(), "unknown file");
+    EXPECT_EQ(e.GetMessage(), "unknown identifier: Missing");
+    EXPECT_EQ(e.Message(), "EengUnknownIdentifier (unknown file 7:2): unknown identifier: Missing");
+  }
 }
 
 TEST(ShaderPartTree, BasePartHasNoChildrenFileOrParent) {
